A Catmull-Rom path whose last way-point repeats its first should run smoothly through the point where it closes. Today the curve is shaped there as if both ends were loose, so it usually arrives in one direction and leaves in another, and an object going round repeatedly shows a corner at that way-point. The join should look like any other way-point on the curve. Positions near the join, and the path's length, may change for such loops. Straight paths, open curves and curves that return to the start through the way-point they left by should stay as they are.

A uniform Catmull-Rom segment from p1 to p2 also needs the way-point before it, p0, and the one after it, p3. SegmentPoint takes both from mPoints when they exist. At the two ends one neighbour is missing, and the code mirrors it: p0 becomes p1 * 2.0f - p2 in the first segment, and p3 becomes p2 * 2.0f - p1 in the last. That is a sensible guess for an open curve, because nothing is known beyond its ends.

For a curve whose last way-point equals its first, the guess is unnecessary. The last point repeats the first, so the real point before the start is the second to last way-point, and the real point after the end is the second way-point. The present code never compares the two ends, so it mirrors here as well. From the polynomial, the derivative is half of p2 - p0 at u = 0 and half of p3 - p1 at u = 1. With mirrored neighbours, these become the plain directions of the first and last sides, which generally differ.

A square shows this. Take the way-points (0, 0), (10, 0), (10, 10), (0, 10), (0, 0). In the first segment the mirrored p0 is (-10, 0), so the curve leaves with derivative (10, 0). In the last segment p1 is (0, 10) and the mirrored p3 is (0, -10), so the curve arrives with derivative (0, -10). That is a 90 degree turn at the join. If the neighbours are taken around the loop, p0 is (0, 10) and p3 is (10, 0). Both derivatives are then (5, -5), so direction and speed in u agree.

Positions between the way-points change too. In the middle of the first side, at u = 0.5, the present code gives (5.625, -0.625). With p0 at (0, 10) it gives (5, -1.25). The second side, whose neighbours are all real way-points, already bulges outwards by 1.25 at its middle, so the first side now has the same shape as the second. With constantSpeed false, t = 0.125 reaches exactly that first midpoint, which makes it an easy value to test.

I detect the loop from the points themselves instead of asking for a new setting. A caller who repeats the first way-point at the end has already said that the path closes, and a separate flag could contradict the points. It would also need a change to Build's signature, which the path tween calls with only the points and the type. For the comparison I use Vector3's own ==, which accepts a distance below 1e-5. A last point that comes out of arithmetic and misses the first by a rounding error therefore still counts. When the ends differ slightly in this way, the way-points are still returned as given, because SegmentPoint returns p1 or p2 directly at u <= 0 and u >= 1.

Equal ends are not enough on their own. A path through A, B and back to A reverses its direction at A, so no single direction fits both its arrival and its departure. Wrapping would make p0 and p2 both B, the derivative at the join would be zero, and an object would slow to a stop there. The same happens for A, B, C, B, A. So the loop test also requires the second way-point to differ from the second to last. With three points these are the same element, and with two equal points they are both the shared position, so short paths keep the mirrored neighbours without a separate minimum count.

I put the choice of neighbours into two small functions in the unnamed namespace, one for the point before a segment and one for the point after it. Each tries a real way-point first, then the loop, then the mirror. Extending the two conditional expressions in SegmentPoint would nest them and hide the order of these cases. The functions only need the vector and the segment index, so they do not have to be members. The count n in SegmentPoint then has no further use there.

The mirrored results stay identical for open curves. In the first segment p1 and p2 are points 0 and 1, and in the last they are the final two points, so the new functions compute the same expressions as before. The existing example, with p1 at 0 and p2 at 10 giving 20, still holds and moves along with the formula. Linear paths return before any neighbour is needed, so they are unaffected.

The length table needs no separate handling, because both Build and Evaluate get their points from SegmentPoint. It is measured along the new shape, so constant-speed travel follows the same curve that is sampled. The visible consequence is that Length() can return a different value for a closed curve, and intermediate positions at constant speed shift with it. The early returns for t at or outside the ends keep giving the first and last way-points.

A test should pin the square's first midpoint at (5, -1.25) with constantSpeed false. It should also compare small steps just after t = 0 and just before t = 1, whose directions should agree closely. An open curve and an out-and-back curve such as A, B, C, B, A should keep their present midpoints, and a closed Linear path should still run along its straight sides. A last point about 1e-6 away from the first is worth one case, because it shows that the tolerant comparison is intended.

@@ -1,7 +1,8 @@
 /*
  * Build samples the way-points into a table of running lengths, and Evaluate searches that table
  * to turn a share of the length into a segment and a position within it. Both get their points
- * from SegmentPoint, which reads the members that Build sets first.
+ * from SegmentPoint, which reads the members that Build sets first. A curve whose last way-point
+ * repeats its first is treated as a closed loop and passes through that point smoothly.
  */
 #include "engine/tween/TweenPath.h"
 
@@ -11,6 +12,31 @@
 namespace engine {
 namespace {
 constexpr int kCurveSamplesPerSegment = 24;
+
+// True when the way-points end where they begin and come back by another way than they left. A
+// path such as A, B, A or A, B, C, B, A turns round at A, so no direction there suits both its
+// ends and it is treated as open. Needs at least two points.
+bool IsClosedLoop(const std::vector<Vector3>& points) {
+    return points.front() == points.back() && points[1] != points[points.size() - 2];
+}
+
+// The curve's neighbour before segment seg.
+Vector3 PointBefore(const std::vector<Vector3>& points, int seg) {
+    if (seg > 0) return points[seg - 1];
+    // The last point of a loop repeats the first, so the one before it is the real neighbour.
+    if (IsClosedLoop(points)) return points[points.size() - 2];
+    return points[0] * 2.0f - points[1];
+}
+
+// The curve's neighbour after segment seg.
+Vector3 PointAfter(const std::vector<Vector3>& points, int seg) {
+    const int n = static_cast<int>(points.size());
+    if (seg + 2 < n) return points[seg + 2];
+    // Likewise, a loop goes on from its last point to the second one.
+    if (IsClosedLoop(points)) return points[1];
+    // For example, a last segment from 0 to 10 puts the missing point at 20.
+    return points[n - 1] * 2.0f - points[n - 2];
+}
 }
 
 void TweenPath::Build(std::vector<Vector3> points, PathType type) {
@@ -39,16 +65,15 @@
 }
 
 Vector3 TweenPath::SegmentPoint(int seg, float u) const {
-    const int n = static_cast<int>(mPoints.size());
     const Vector3& p1 = mPoints[seg];
     const Vector3& p2 = mPoints[seg + 1];
     if (u <= 0.0f) return p1;
     if (u >= 1.0f) return p2;
     if (mType == PathType::Linear) return p1 + (p2 - p1) * u;
-    // Uniform Catmull-Rom; the missing neighbours at the ends are mirrored.
-    Vector3 p0 = seg > 0 ? mPoints[seg - 1] : p1 * 2.0f - p2;
-    // For example, p1 at 0 and p2 at 10 put the missing p3 at 20.
-    Vector3 p3 = seg + 2 < n ? mPoints[seg + 2] : p2 * 2.0f - p1;
+    // Uniform Catmull-Rom; the missing neighbours at the ends are taken from the other end of a
+    // closed loop, and mirrored otherwise.
+    Vector3 p0 = PointBefore(mPoints, seg);
+    Vector3 p3 = PointAfter(mPoints, seg);
     float u2 = u * u, u3 = u2 * u;
     return 0.5f * (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
                    (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3);
@@ -60,6 +85,8 @@
     if (segs == 0) return mPoints[0];
     // Written as a negation so that NaN also gives the first point.
     if (!(t > 0.0f)) return mPoints.front();
+    // On a closed curve this is the start again, reached in the direction in which the curve
+    // leaves it, so a tween that restarts here shows no corner.
     if (t >= 1.0f) return mPoints.back();
 
     if (constantSpeed && mLength > 1e-6f) {
